The sign-in tests say little about addresses that are malformed or only resemble an expected one. There is no check for a callback that arrives without a query, for an authorization address with an impossible port, or for a sign-in window asked to load text that is not a URL or an address that narrowly misses the callback. Please cover these cases, along with look-alike hosts and paths in the navigation and redirect rules. A change in URL handling could otherwise end a sign-in early or lose its result unnoticed. The program's behaviour should stay as it is.

The sign-in rules take addresses as text that comes from web pages, so odd input is normal input here. The present tests cover the usual shapes well, but they thin out at the edges. The last rows of the trust table are an https loopback address, the ecosystem scheme and a `data:` address. The redirect table ends with an expected address that does not parse, yet nothing near it covers the reverse, where the incoming address does not parse. The payload test ends with the single malformed input "no scheme".

I keep this to test cases, because the contracts are already stated in the declarations. `trusted_auth_navigation` accepts `about:`, https on the domain or under it, and http on this machine. `callback_matches_redirect` compares scheme, host and path. `parse_callback_url` gives four members from the query, each text or null. The implementation probably honours all of this already, so the value lies in pinning it down for whoever next touches URL handling.

For the trust rules I add rows to the existing table instead of writing separate tests, since the loop already parses each address and names the failing case. The new rows separate the parsed host from text that merely looks like it. In `https://example.net@example.org/`, the trusted domain is a user name and the host is `example.org`, so the answer must be false. `HTTPS://EXAMPLE.NET/authorize` must be true, because the parser puts scheme and host into lower case before the rule sees them. The `wss:` and `file:` rows confirm that a scheme outside the stated list is refused even when the host is the trusted one or there is no host name at all.

The redirect table gets the same treatment. A port given on one side alone must still match, and so must an address that carries a port, a query and a fragment together. An upper-case scheme matches because the parser normalises it. A longer path and a path in another letter case must not match, because a path is compared as it stands. Finally, "no scheme" as the incoming address has no scheme, host or path to compare, so it is the mirror image of the row whose expected address cannot be parsed.

The payload test needs the most care. For `tamberlyx://auth/callback`, which parses but has no query, the present lines expect nothing in particular. The new lines expect an object with `code`, `error`, `errorDescription` and `state`, all null. That differs from the answer for an unparsable address, which has just `error` and `errorDescription`. I write the null object once as a local value, because two more inputs share it: parameters placed in the fragment, and parameters under names that differ from the expected ones.

I also decode one value with escaped delimiters. `state=a%26b%3D1` must come out as `a&b=1`, which fails if someone decodes the query before splitting it. For a second malformed address I use port 99999, which is above the 16-bit range. The expected `errorDescription` is the whole address again, as it is for "no scheme". I leave out parameters with an empty value, because the declared contract does not say whether those are empty text or null, and I do not want a test to settle that by guesswork.

`start_oidc_login` is checked today with a relative address, and the error is a fixed prefix followed by the parser's own message. An address with port 99999 reaches a different parser failure, so the expected text becomes "Invalid auth URL: invalid port number". I also check that no `auth_login` window exists after both malformed starts. I do not assert what the pending redirect holds at that point, since it depends on the order of steps inside the function, which I would have to confirm first.

The flow through the window deserves its own test. Rule tests show that a near miss does not match, but they do not show that the sign-in survives it. The new test sends "no scheme", a callback path with a trailing slash and the callback host without its path through the window's filter. Each must be refused while the window stays open and no event is sent. The exact callback that follows must then deliver its code `c2` and close the window. Without that last step, a sign-in that had silently been forgotten would still pass.

A second flow test sends the bare callback address. It is still the browser's callback, because the query does not count when addresses are compared, so it must close the window and send one event with null `code` and `error`. Repeating it in a tab must be refused and must not send another event, since the first one has used up the pending redirect.

I considered driving malformed addresses through `allow_tab_navigation` as well, but tab views have rules of their own and their general address handling belongs with the tab tests. Here the tab filter serves just to repeat a callback. The new cases use the fixture's existing helpers, so no further include is needed.

@@ -33,6 +33,13 @@
         {"https loopback", "https://127.0.0.1/", false},
         {"ecosystem scheme", "tamberlyx://auth/callback", false},
         {"data", "data:text/html,x", false},
+        {"upper-case address", "HTTPS://EXAMPLE.NET/authorize", true},
+        {"domain as user name", "https://example.net@example.org/", false},
+        {"domain in the path", "https://example.org/example.net", false},
+        {"http localhost prefix", "http://localhost.example.org/", false},
+        {"http loopback prefix", "http://127.0.0.1.example.org/", false},
+        {"wss to the domain", "wss://example.net/", false},
+        {"file", "file:///tmp/x.html", false},
     };
     for (const auto& c : cases) {
         auto parsed = url::parse(c.address);
@@ -57,6 +64,12 @@
         {"other host", "tamberlyx://other/callback", "tamberlyx://auth/callback", false},
         {"other scheme", "tbx://auth/callback", "tamberlyx://auth/callback", false},
         {"unparsable expected", "tamberlyx://auth/callback", "", false},
+        {"unparsable address", "no scheme", "tamberlyx://auth/callback", false},
+        {"port on one side", "http://localhost:9/cb", "http://localhost/cb", true},
+        {"port, query and fragment", "http://localhost:9/cb?x=1#f", "http://localhost:8/cb", true},
+        {"upper-case scheme", "TAMBERLYX://auth/callback", "tamberlyx://auth/callback", true},
+        {"longer path", "tamberlyx://auth/callback/x", "tamberlyx://auth/callback", false},
+        {"path in other case", "tamberlyx://auth/Callback", "tamberlyx://auth/callback", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(callback_matches_redirect(c.address, c.expected), c.matches) << c.name;
@@ -76,6 +89,20 @@
     EXPECT_EQ(parse_callback_url("tamberlyx://auth/callback?code=a&code=b")["code"], "b");
     EXPECT_EQ(parse_callback_url("no scheme"),
               (Json{{"error", "invalid_callback_url"}, {"errorDescription", "no scheme"}}));
+    EXPECT_EQ(parse_callback_url("http://localhost:99999/cb"),
+              (Json{{"error", "invalid_callback_url"},
+                    {"errorDescription", "http://localhost:99999/cb"}}));
+
+    // A callback that parses but carries none of the parameters: all four members, each null.
+    const Json nothing = {{"code", nullptr},
+                          {"error", nullptr},
+                          {"errorDescription", nullptr},
+                          {"state", nullptr}};
+    EXPECT_EQ(parse_callback_url("tamberlyx://auth/callback"), nothing);
+    EXPECT_EQ(parse_callback_url("tamberlyx://auth/callback#code=c1&state=s1"), nothing);
+    EXPECT_EQ(parse_callback_url("tamberlyx://auth/callback?Code=c1&session=s1"), nothing);
+    // Escaped delimiters belong to the value.
+    EXPECT_EQ(parse_callback_url("tamberlyx://auth/callback?state=a%26b%3D1")["state"], "a&b=1");
 }
 
 class SignIn : public ::testing::Test {
@@ -111,6 +138,9 @@
 
     EXPECT_EQ(start_oidc_login(app.auth, "authorize", "x").error(),
               "Invalid auth URL: relative URL without a base");
+    EXPECT_EQ(start_oidc_login(app.auth, "http://localhost:99999/authorize", "x").error(),
+              "Invalid auth URL: invalid port number");
+    EXPECT_FALSE(platform::window_exists("auth_login"));
 
     ASSERT_TRUE(
         start_oidc_login(app.auth, "http://127.0.0.1:8080/authorize", "tamberlyx://auth/callback"));
@@ -162,6 +192,37 @@
     EXPECT_FALSE(platform::window_exists("auth_login"));
 }
 
+TEST_F(SignIn, AddressesThatMissTheCallbackLeaveTheSignInPending) {
+    ASSERT_TRUE(
+        start_oidc_login(app.auth, "http://localhost/authorize", "tamberlyx://auth/callback"));
+    auto filter = window_filter();
+    EXPECT_FALSE(filter("no scheme"));
+    EXPECT_FALSE(filter("tamberlyx://auth/callback/?code=c1"));
+    EXPECT_FALSE(filter("tamberlyx://auth?code=c1"));
+    EXPECT_TRUE(platform::window_exists("auth_login"));
+    EXPECT_TRUE(callbacks().empty());
+
+    // The exact callback still completes the sign-in.
+    EXPECT_FALSE(filter("tamberlyx://auth/callback?code=c2&state=s2"));
+    EXPECT_FALSE(platform::window_exists("auth_login"));
+    auto sent = callbacks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload["code"], "c2");
+}
+
+TEST_F(SignIn, CallbackWithoutAQueryEndsTheSignIn) {
+    ASSERT_TRUE(
+        start_oidc_login(app.auth, "http://localhost/authorize", "tamberlyx://auth/callback"));
+    EXPECT_FALSE(window_filter()("tamberlyx://auth/callback"));
+    EXPECT_FALSE(platform::window_exists("auth_login"));
+    auto sent = callbacks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].payload["code"].is_null());
+    EXPECT_TRUE(sent[0].payload["error"].is_null());
+    EXPECT_FALSE(allow_tab_navigation(app.auth, "tamberlyx://auth/callback"));
+    EXPECT_EQ(callbacks().size(), 1u);
+}
+
 TEST_F(SignIn, OtherRedirectClosesTheWindowWithoutAnEvent) {
     ASSERT_TRUE(start_oidc_login(app.auth, "http://localhost/authorize", "http://localhost/cb"));
     EXPECT_FALSE(window_filter()("http://localhost:9000/cb?code=1"));
